When the end record of a call does not hold a 4-byte number, the verdict takes its result as 0. A damaged ring can thus make a refused mail read as "sent: the server has the mail; result 0", although the verdict is meant not to guess.

For such a call the verdict should say that the result is unreadable. It should still report what the other records establish: the failure, the acceptance by the server, or that neither is known, then with the last command if the mail log has one. Status queries should not claim result 0 either. Verdicts with a readable result, and those of unfinished calls, must keep their wording.

The cause is one expression in `verdict()`: `number(record).value_or(0)`. `number()` gives a value only for records with 4 bytes of data, so an end record that is cut short or overwritten gives nothing, and the fallback turns that into 0. The comment above the expression says so openly. The trouble is that 0 is not a neutral value here, because in `mail_types.h` it is `MAIL_SENT`.

From there the invented number is treated like a real one. It goes into `tail` as "; result 0", and it goes into `what_happened()`, which chooses the text by the result. For `MAIL_SENT` that is the text of `accepted()`, which says "sent: the server has the mail" when it finds no reply. The one verdict that a reader must be able to trust is therefore also the one that a damaged record produces.

Take a call in which the server refuses RCPT TO with a 550 reply, and whose end record has only 2 bytes of data. Under the present lines `result` is 0, the refusal is not looked at, and the verdict is "sent: the server has the mail; result 0". Under the new lines the failure in front of the end is explained first, so the verdict names the refused command and its reply, followed by "; result unreadable: data of 2 instead of 4 bytes".

Replacing 0 with another default, such as `MAIL_E_INTERNAL`, is the smallest change, but it only swaps one invention for another. It would print a result that no record holds, and it would call a mail not sent that the server may have. The absence has to stay visible, so I keep the `std::optional` that `number()` returns and branch on it in `verdict()`.

Treating the call as unfinished is also tempting, since `unfinished()` already exists. It would be wrong too: its text says that the call still runs or that its process has died, while an end record proves that the call came back. Only the value is lost, not the fact that the call ended.

So a call without a readable result gets its own function, `without_result()`, which asks the remaining records in a fixed order. A failure directly in front of the end comes first. This order suits a mail in pieces, where an early piece may have been accepted before a later one failed; going by the record of an acceptance alone would report such a mail as sent.

The description of a failure already exists inside `not_sent()`, together with the two additions about a failed QUIT and a failed end of data. Neither addition depends on the result, but the one for the two authentication rejections does. I therefore split the function at that point: `what_failed()` holds the part that needs only the records, and `not_sent()` calls it and adds the earlier reason for a missing login. Its output for a readable result stays the same.

If nothing failed in front of the end, the acceptance by the server counts, but only under conditions. `is_accepted()` looks for the last `kAccepted` record and answers no if a `kSessionOpen` record stands behind it, because then another piece was probably under way. It also answers no if any record behind the acceptance has a failing role. The loop runs to the end of `items` and not to the position of the end record, so a ring in a strange order cannot produce an inverted range.

When the mail was accepted, `unconverted()` can still contribute, because it rests on the records of the conversion and not on the result. If it has something to say, its text is used; otherwise it is the text of `accepted()`. I do not try the same with the missing login. Its explanation accepts the mere end of EHLO as a reason, which makes sense once `MAIL_SENT_UNAUTHENTICATED` is known, but could slander a login that worked when the result is unknown.

If there is neither a failure nor an acceptance, the verdict says "ended, but the records do not tell whether the mail was sent". The last command from the mail log is the best hint left for the reader, and `unfinished()` already searches for it. I move that search into `last_command()`, which returns an empty text when there is no sent entry, so `unfinished()` can append it unconditionally and produce the same text as before.

A second example shows the undecided case. Suppose the end record has no data, the last sent entry is DATA, and no record tells of an acceptance or a failure. Today this gives "sent: the server has the mail; result 0". Afterwards it gives "ended, but the records do not tell whether the mail was sent; the last command: DATA; result unreadable: data of 0 instead of 4 bytes".

The status query leaves `verdict()` before the mail is discussed, and that stays so. It only shares `tail`, which now comes from `result_tail()`. A query with a damaged end record and no failure then reads "the status query has ended", followed by the note about the unreadable result, instead of claiming a 0. I put the actual data size in that note because it helps to tell a truncated record from an overlong one, and the wording is fit for any count.

Looking up the meaning of an item's point is needed both in `is_accepted()` and in `where_it_is()`, with the same care for log entries and unknown points. A small `meaning_at()` serves both, and the null check in `where_it_is()` keeps working as it stands. As for callers, the report places the verdict next to `result_of(call)`; what that gives for a damaged end record still has to be checked, since the two should not contradict each other. The ring fuzzer also calls `verdict()`, and the new texts are printable ASCII, which the header promises.

A test should pin down end records with 0, 2 and 5 bytes of data behind a refused command, behind an acceptance, and behind neither. It should include a split mail whose first piece was accepted and whose second session opened without a recorded failure, which must not be called sent. A damaged status query belongs there as well. Finally, a 4-byte 0 behind an acceptance and a call without an end record should keep their present sentences, so that the damaged case stays separate from the sound ones.

@@ -2,6 +2,7 @@
 #include "ovrm_trace_verdict.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ovrm_trace_failure.hpp"
@@ -23,6 +24,15 @@
 constexpr std::string_view kNoConverter = "CHANGE0010";
 constexpr std::string_view kNotConverted = "CHANGE0020";
 
+// The size of the result in the record that ends a call; number() reads no other.
+constexpr std::size_t kResultBytes = 4;
+
+// What the point of a record means; null for an entry of the mail log and for an unknown point.
+const Meaning* meaning_at(const Item& item) {
+    const Record* const record = as_record(item);
+    return record != nullptr ? meaning_of(record->point) : nullptr;
+}
+
 // One behind the last record with this point; 0 when there is none.
 std::size_t behind(std::string_view point, const Items& items) {
     // Searches from the back and returns the index plus one, so 0 can mean none: a match at index
@@ -59,6 +69,18 @@
     return sent + (reply.empty() ? ": the server has the mail" : "; the server said: " + reply);
 }
 
+// Whether the server has the mail as far as the records tell, whatever the result: it was accepted,
+// and behind that no session was opened for another piece and nothing failed.
+bool is_accepted(const Items& items) {
+    const std::size_t taken = behind(kAccepted, items);
+    if (taken == 0 || taken < behind(kSessionOpen, items)) return false;
+    for (std::size_t i = taken; i < items.size(); ++i) {
+        const Meaning* const meaning = meaning_at(items[i]);
+        if (meaning != nullptr && is_failure(meaning->role)) return false;
+    }
+    return true;
+}
+
 std::string why_unauthenticated(const Items& items) {
     const std::size_t end = behind(kSessionOpen, items);  // a mail may go out without a login
     // Unlike failure_at(), this hands Failure the index of the session record rather than the one
@@ -82,7 +104,9 @@
     return why.empty() ? "" : "sent, but subject or text are not converted: " + why;
 }
 
-std::string not_sent(const Items& items, std::size_t end, std::int32_t result) {
+// The failure in front of item `end`, and what it means for the mail; empty when there is none.
+// Needs no result.
+std::string what_failed(const Items& items, std::size_t end) {
     const Failure failure(items, end);
     std::string text = failure.text();
     // A failed QUIT comes after the mail was accepted, while a failed end of data leaves it open
@@ -90,6 +114,11 @@
     if (failure.step() == kQuitFailed) text += "; the server has the mail";
     if (failure.step() == kEndFailed && failure.ending() != Ending::kRefused)
         text += "; the server may or may not have it";
+    return text;
+}
+
+std::string not_sent(const Items& items, std::size_t end, std::int32_t result) {
+    std::string text = what_failed(items, end);
     // For the two authentication rejections, the earlier reason why no login happened is added.
     if (result == MAIL_E_REJECTED_AUTH_FAILED || result == MAIL_E_REJECTED_NO_AUTH) {
         const std::string before = why_unauthenticated(items);
@@ -113,6 +142,39 @@
     }
 }
 
+// "; the last command: DATA", as the mail log knows; empty when it has none.
+std::string last_command(const Items& items) {
+    // Counting down with i-- > 0 also handles empty items.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const LogLine* const line = as_line(items[i]);
+        if (line != nullptr && line->entry == Entry::kSent)
+            return "; the last command: " + escaped(said(*line));
+    }
+    return "";
+}
+
+// What the other records tell of a send whose result cannot be read.
+std::string without_result(const Items& items, std::size_t end) {
+    // The failure comes first: pieces of the mail may have been accepted before it.
+    const std::string failed = what_failed(items, end);
+    if (!failed.empty()) return failed;
+    if (!is_accepted(items))
+        return "ended, but the records do not tell whether the mail was sent" + last_command(items);
+    // A failed conversion has records of its own. A missing login is not looked for: only the
+    // result tells for certain that there was none.
+    const std::string remark = unconverted(items);
+    return remark.empty() ? accepted(items) : remark;
+}
+
+// "; result -6", the end of the verdict on every call that has ended. Where the record is damaged
+// it says so, and gives no number.
+std::string result_tail(const Record& record) {
+    const std::optional<std::int32_t> result = number(record);
+    if (result) return "; result " + std::to_string(*result);
+    return "; result unreadable: data of " + std::to_string(record.data.size()) + " instead of " +
+           std::to_string(kResultBytes) + " bytes";
+}
+
 // The functions that were entered and not left, innermost last, from the driver of a send on.
 std::string where_it_is(const Items& items) {
     // Works as a stack: an exit pops only when it matches the innermost open function, unmatched
@@ -120,8 +182,7 @@
     // A open.
     std::vector<const Meaning*> open;
     for (const Item& item : items) {
-        const Record* const record = as_record(item);
-        const Meaning* const meaning = record != nullptr ? meaning_of(record->point) : nullptr;
+        const Meaning* const meaning = meaning_at(item);
         if (meaning == nullptr || meaning->role == Role::kDetail) continue;
         if (meaning->role == Role::kEntry) {
             open.push_back(meaning);
@@ -139,13 +200,7 @@
     std::string text = "not ended: the call still runs, or its process has died";
     const std::string where = where_it_is(items);
     if (!where.empty()) text += ", in: " + where;
-    // Counting down with i-- > 0 also handles empty items; the latest sent command is reported.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        const LogLine* const line = as_line(items[i]);
-        if (line == nullptr || line->entry != Entry::kSent) continue;
-        return text + "; the last command: " + escaped(said(*line));
-    }
-    return text;
+    return text + last_command(items);
 }
 
 }  // namespace
@@ -155,18 +210,19 @@
     // Without an end record the call is reported as unfinished.
     if (!end) return unfinished(call.items);
     const Record& record = *as_record(call.items[*end]);
-    // An end record without a 4-byte number is taken as result 0.
-    const std::int32_t result = number(record).value_or(0);
-    const std::string tail = "; result " + std::to_string(result);
+    const std::string tail = result_tail(record);
     // A status query gets its own text and does not go through what_happened().
     if (record.point == kQueryEnds) {
         const std::string why = Failure(call.items, *end).text();
         return "the status query " + (why.empty() ? "has ended" : "failed: " + why) + tail;
     }
-    const std::string happened = what_happened(call.items, *end, result);
+    // An end record without a 4-byte number has no result; 0 would claim that the mail was sent.
+    const std::optional<std::int32_t> result = number(record);
+    if (!result) return without_result(call.items, *end) + tail;
+    const std::string happened = what_happened(call.items, *end, *result);
     if (!happened.empty()) return happened + tail;
     // The result tail is added to this fallback as to every other text of an ended call.
-    return ovrmail::Outcome(result, "").text() + " (the records do not tell why)" + tail;
+    return ovrmail::Outcome(*result, "").text() + " (the records do not tell why)" + tail;
 }
 
 }  // namespace ovrm_trace
